The keyboard test of the programming page passes in cases where it should fail. The clear button is tried on a box that is already empty, so a key that does nothing looks like success. In the progress box, Enter is accepted even if another button also writes its lines after it. Space, the other usual key for a button, is not tried, nor is Finish's mnemonic while the progress box has the focus. Make the test cover these cases, and have it check that keys which do not start programming leave the wizard open on this page.

The test is a table of cases: a widget to focus, a key, and the text the progress box must begin with afterwards. Each case opens the wizard on the programming page, sends the key to the window and compares the box. That works well where a button starts a run, because the expected text is a full heading plus a first line. It works badly for the two cases whose expected text is empty or nearly so.

The first is `ctl1004`, with Enter and an expected text of "". From that expectation and the page's operations, this is probably the button that clears the box. The box is empty before the key, the wait for `caixa().size() >= c.caixa.size()` is satisfied at once by 0 >= 0, `startsWith("")` is true for any text, and the count of the version heading is 0 on both sides. If Enter did nothing at all on that button, those checks would still pass.

The second is `ctl1028`, the progress box itself, where Enter must leave "\n". Suppose Enter were typed into the box and also pressed the stop button. The box would hold a line break followed by "\nFinalizando tarefas...\nTarefas finalizadas.", which still begins with "\n" and contains no version heading. The present comparison accepts it, although the test exists to show that the key does one thing only.

For the clearing button I want something in the box before the key. A new last member of the case struct, `antes`, carries that line and defaults to "", so the other rows stay as short as they are. I put the line in with `AdicionaLinha`, because the page's own lines reach the box that way, rather than setting the widget's text directly. Before the key I assert that the box is empty exactly when the case has no earlier line. With that, "Linha a apagar" is in the box before Enter, and an ignored key leaves it there instead of "".

That only helps if the comparison is exact, since `startsWith("")` would still accept the leftover line. I compare the whole text when the expected text is only white space, that is, for the clearing button and for keys typed in the box. I leave the prefix comparison in place for every case, because a run goes on writing lines after its first ones and its full text depends on how far it gets. The stop button also keeps the prefix comparison: its two lines are probably all it writes, but the test has no need to rest on that.

Space belongs in the same table. A Qt button reacts to Space when the key is released, whereas Enter depends on how default buttons are set up in the dialog, so the two keys take different paths to the same click. `QTest::keyClick` sends both press and release, so the loop needs no special handling. In the progress box Space is ordinary text and must leave " ", which the exact comparison also covers. I do not add the keypad's Enter, because whether the page treats it the same way would have to be checked first.

The mnemonic is tried today with the focus on `ctl1002`. The progress box is the harder place, since it is an editable text widget that takes keys for itself. Alt+C there should start programming, and because the expected text is the programming heading at the very start of the box, a stray "c" typed before it would fail the case. The texts for the verification and stop buttons are now used twice, so they become named strings beside `ler` and `programar`.

One more gap concerns the rest of the wizard. If a key also pressed Back or Cancel, the box alone might not show it. For the cases that do not start programming, I check that the window is still visible and that `currentId()` is still `kPaginaProgramar`. I leave the Finish cases out of this check, because what Finish does to the window is a separate matter from which button took the key.

The equipment settings and the simulator are set up afresh for every row, so the new rows fit without any change there, and the existing checks on the exchanged messages apply to them unchanged. The cost is running time: one more read that has to finish, one more verification and two more programming runs that are stopped early. I accept that, since each one pins a distinct path from key to button. The opening comment also has to mention Space and the mnemonic from the box, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // Keys on the programming page, sent to the window as the window system
-// delivers them: Enter on a focused button presses that button and nothing
-// else, Enter in the progress box stays there, and Finish takes its mnemonic
-// and an Enter of its own. The simulator listens on 127.0.0.1 of this
+// delivers them: Enter or Space on a focused button presses that button and
+// nothing else, either one in the progress box is text typed there, and
+// Finish takes an Enter and a Space of its own and its mnemonic, also while
+// the progress box has the focus. The simulator listens on 127.0.0.1 of this
 // program's own network namespace (main.cpp); the new address is silent,
 // so that a programming run would go on to send it.
 #include "apoio.h"
@@ -15,19 +16,30 @@
 
 TEST_F(TeclasProgramar, TeclaNoBotaoComFocoApertaSoEsseBotao) {
     const QString ler = "\nTVXNetCfg - v19.1.3\nLeitura iniciada...";
+    const QString verificar = "\nTVXNetCfg - v19.1.3\nVerificando IP programado...";
+    const QString parada = "\nFinalizando tarefas...\nTarefas finalizadas.";
     const QString programar = "\nTVXNetCfg - v19.1.3\nProgramação iniciada...";
     const struct {
         const char* foco;  // object name; "" for the wizard's Finish
         QKeyCombination tecla;
-        QString caixa;  // how the box begins after the key
+        // How the box begins after the key; all of it when only white space.
+        QString caixa;
+        const char* antes = "";  // a line the box holds before the key
     } casos[] = {
         {"ctl1002", Qt::Key_Return, ler},
-        {"ctl1001", Qt::Key_Return, "\nTVXNetCfg - v19.1.3\nVerificando IP programado..."},
-        {"ctl1004", Qt::Key_Return, ""},
-        {"ctl1003", Qt::Key_Return, "\nFinalizando tarefas...\nTarefas finalizadas."},
+        {"ctl1001", Qt::Key_Return, verificar},
+        {"ctl1004", Qt::Key_Return, "", "Linha a apagar"},
+        {"ctl1003", Qt::Key_Return, parada},
         {"ctl1028", Qt::Key_Return, "\n"},
         {"", Qt::Key_Return, programar},
+        {"ctl1002", Qt::Key_Space, ler},
+        {"ctl1001", Qt::Key_Space, verificar},
+        {"ctl1004", Qt::Key_Space, "", "Linha a apagar"},
+        {"ctl1003", Qt::Key_Space, parada},
+        {"ctl1028", Qt::Key_Space, " "},
+        {"", Qt::Key_Space, programar},
         {"ctl1002", Qt::ALT | Qt::Key_C, programar},  // "&Concluir"
+        {"ctl1028", Qt::ALT | Qt::Key_C, programar},
     };
     TVX_NO_PROCESSO_ISOLADO([&](RedeIsolada& rede) {
         ASSERT_TRUE(rede.AdicionarRedeMuda("10.77.0.0/24"));
@@ -45,6 +57,12 @@
             Abrir(3);
             ASSERT_EQ(w->currentId(), kPaginaProgramar);
             cDlgProgramar* pagina = w->PaginaProgramar();
+            const auto caixa = [&] { return pagina->Controles().ctl1028->toPlainText(); };
+            if (*c.antes) {
+                pagina->AdicionaLinha(c.antes);
+            }
+            // Clearing shows only on a box that holds something.
+            ASSERT_EQ(caixa().isEmpty(), *c.antes == '\0');
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
             QWidget* foco =
@@ -54,7 +72,6 @@
             ASSERT_EQ(QApplication::focusWidget(), foco);
 
             QTest::keyClick(w->windowHandle(), c.tecla.key(), c.tecla.keyboardModifiers());
-            const auto caixa = [&] { return pagina->Controles().ctl1028->toPlainText(); };
             Aguardar([&] { return caixa().size() >= c.caixa.size(); }, 5s);
             // A read runs to its end: what reached the equipment is all it sent.
             ASSERT_TRUE(c.caixa != ler ||
@@ -62,8 +79,16 @@
             pagina->Trabalho().Para();
             Processar(100ms);
             EXPECT_TRUE(caixa().startsWith(c.caixa)) << caixa().toStdString();
+            // No line is due here: one from another button would follow the
+            // white space, where the beginning alone does not show it.
+            if (c.caixa.trimmed().isEmpty()) {
+                EXPECT_EQ(caixa().toStdString(), c.caixa.toStdString());
+            }
             EXPECT_EQ(caixa().count("TVXNetCfg - v19.1.3"), c.caixa.contains("TVXNetCfg") ? 1 : 0);
             if (c.caixa != programar) {
+                // The wizard's own buttons did not take the key as well.
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(w->currentId(), kPaginaProgramar);
                 for (const sim::Troca& t : simulador.Trocas()) {
                     EXPECT_TRUE(!t.recebido || t.descricao.starts_with("'L' 31")) << t.descricao;
                 }
